On a machine without IPAGothic or IPAMincho, DrawText draws nothing for the matching game face, even when other Japanese fonts are installed, so the player gets pictures without words. Text should still appear there, drawn in another installed Japanese font. One whose half-width and full-width characters keep an even grid is preferred, and the text must stay within the requested height. Stderr should say which font was used. Where the IPA fonts are installed, they must still be chosen. When no Japanese font can be used, the present message and the false result stay.

The game knows two face names, and FamilyFor maps each of them to exactly one installed family: IPAGothic or IPAMincho. FontFile asks fontconfig for the best match and keeps the file only if the first family name of the match equals the family asked for. OpenFont then looks for the largest size whose TTF_FontHeight is at most the requested height. If FontFile returned an empty string, OpenFont prints its message and returns null, and DrawText returns false.

That comparison in FontFile is deliberate. Its comment says that another face would change the cell sizes, and fontconfig's best match can be any font at all, including one without a single kana. Dropping the comparison would therefore be wrong. What is missing is a second step, which looks for a suitable Japanese face once the wanted family is known to be unavailable.

The consequence is severe for the player. The engine calls DrawText on BackBuffer as a plain statement and ignores the result, so a missing family means that the line is simply absent from the screen. Slightly different cells are a much smaller fault than no words at all.

I considered a fixed list of further family names in FamilyFor. It would need upkeep, and it would still fail on a machine whose only Japanese font is not on the list. Fontconfig already knows which installed fonts cover Japanese, and FcFontSort returns candidates in order of closeness to a pattern. So I give each face a generic family as well, "monospace" for the gothic and "serif" for the mincho, and sort with that generic and the language "ja". The two values belong together, so StandInFor returns a small StandIn record instead of a bare string.

The sort returns every kind of font, not only Japanese ones, so each result has to be filtered. ListFonts already has the right test: the language set must contain "ja" with FcLangEqual. I move that test into CoversJapanese and call it from both places, so that the charset 128 in the list and the choice of a substitute rest on the same rule. ListFonts gives the same charsets as before. I also skip fonts that are not scalable, because the size search only makes sense for outlines.

A substitute may live in a collection file that holds several faces. The present code passes only a path to TTF_OpenFont, which opens the first face in the file, and that could be a face for another language. FontSource therefore carries the index next to the file, and FitFont opens it with TTF_OpenFontIndex. Fontconfig uses the high half of its index for instances of variable fonts, so I keep only the low 16 bits. Otherwise that extra information would reach the open call as a nonsensical face number.

The size search itself does not change. It still starts at the requested height, goes down one size at a time, and stops when an open fails. I move it into FitFont because the wanted family and each candidate need exactly the same search. An empty file gives null there, which covers the case where FindFont found nothing.

Among the candidates that fit, the cell grid decides. HasEvenCells samples four characters: 'i' and 'W' must have the same advance, one kana and one kanji must have the same advance, and the second advance must be twice the first to within one pixel. The tolerance is necessary because advances are whole pixels. At size 11 a full cell is 11 pixels, and a half cell of 5.5 becomes 6, so an exact test for double would reject a perfectly regular font.

OpenSubstitute takes the first candidate with even cells. If there is none, it keeps the first candidate that opened, because readable text with uneven widths is still better than an empty place. One consequence is that the mincho face can end up as an evenly spaced gothic when the only serif Japanese font is proportional. I accept that, since alignment probably matters more to this game than the shape of the strokes. Every font that is opened and not kept is closed within the loop.

Take the gothic face at height 16 on a machine without IPAGothic but with a fixed-pitch Japanese font whose line height is 1.5 times its size. Today the family comparison fails, stderr gets "platform: no font IPAGothic at 16 pixels", and DrawText returns false. With the change, size 11 needs 17 rows and is refused, while size 10 needs 15 and is kept. The advances are 5 and 10, so the grid is even and the line is drawn. The characters are smaller than those of a face with compact line spacing, but nothing goes beyond the 16 rows asked for.

Now take the same call with IPAGothic installed. FindFont returns its file, FitFont finds the same size as today's loop, and OpenSubstitute is never called. The sort and the extra opens therefore cost nothing on a machine that is set up as intended. A face name that is neither of the two game names is still refused with the same message, because StandInFor returns null for it.

The cache key stays the wanted family and the height, even when the font behind it is a substitute. The candidate search therefore runs once for each face and height, and so does the line on stderr that names the substitute. Failures are still not cached. When no candidate fits, each draw repeats the search and its message, as it does today, but the repeated search now includes the sort. A height of 0 or less also ends there, since the size loop never runs, and the result remains null.

The comments need care as well. The one on FontCache has to say that the key is the wanted family, not necessarily the family of the open font. The one above OpenFont has to say that a search counts as failed only after the substitutes were tried. The remark about cell sizes stays where the family is compared, because it still explains why FindFont refuses a different match.

A test should run with a fontconfig configuration that holds one Japanese font under another family name. It should check that DrawText returns true, that some pixels change, and that none change below y plus the height. With a configuration that holds no Japanese font, DrawText must still return false. With the IPA fonts present, the pixels must equal today's, and ListFonts must give the same families and charsets in each of these set-ups.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The game's face names and the installed faces that stand in for them.
-const char* FamilyFor(const std::string& face) {
+// What stands in for one of the game's faces.
+struct StandIn {
+  const char* family;   // the face wanted: its cells are the right size
+  const char* generic;  // orders the other Japanese faces when that one cannot be had
+};
+
+// The game's face names and what stands in for them.
+const StandIn* StandInFor(const std::string& face) {
+  static const StandIn gothic = {"IPAGothic", "monospace"};
+  static const StandIn mincho = {"IPAMincho", "serif"};
   // Face names must match exactly; any other face gives null, and DrawText then reports it and
   // draws nothing.
-  if (face == "標準ゴシック") return "IPAGothic";
-  if (face == "標準明朝") return "IPAMincho";
+  if (face == "標準ゴシック") return &gothic;
+  if (face == "標準明朝") return &mincho;
   return nullptr;
 }
 
@@ -35,63 +43,153 @@
   return ok;
 }
 
-// Resolves a family to a font file through fontconfig's substitutions and best match, returning an
-// empty string when the match fails or names a different family.
-std::string FontFile(const char* family) {
+// Where a face lies: its file and its place there, since a collection holds several faces.
+struct FontSource {
+  std::string family;
   std::string file;
+  int index = 0;
+};
+
+// Copies what a pattern says of its face; all empty when it lacks a family or a file.
+FontSource SourceOf(FcPattern* pattern) {
+  FontSource source;
+  FcChar8* family = nullptr;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch ||
+      FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch)
+    return source;
+  source.family = reinterpret_cast<const char*>(family);
+  source.file = reinterpret_cast<const char*>(path);
+  // The high half of fontconfig's index is about variable fonts' instances, not the face.
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+    source.index = index & 0xFFFF;
+  return source;
+}
+
+bool CoversJapanese(FcPattern* pattern) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// Resolves a family to its font through fontconfig's substitutions and best match, returning an
+// empty source when the match fails or names a different family.
+FontSource FindFont(const char* family) {
+  FontSource source;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (!pattern) return file;
+  if (!pattern) return source;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* got = nullptr;
-  FcChar8* path = nullptr;
+  if (match) source = SourceOf(match);
   // Only the family asked for: another face would change the cell sizes.
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-      std::strcmp(reinterpret_cast<const char*>(got), family) == 0 &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<const char*>(path);
-  // The path is copied into `file` before `match` is destroyed, since `got` and `path` point into
-  // it.
+  if (source.family != family) source = FontSource();
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return file;
+  return source;
+}
+
+// The installed outline fonts that cover Japanese, those nearest to the generic family first.
+std::vector<FontSource> JapaneseFonts(const char* generic) {
+  std::vector<FontSource> sources;
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return sources;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (fonts) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+          !scalable || !CoversJapanese(fonts->fonts[i]))
+        continue;
+      const FontSource source = SourceOf(fonts->fonts[i]);
+      if (!source.file.empty()) sources.push_back(source);
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(pattern);
+  return sources;
+}
+
+// Opens the largest size whose cells are at most `height` pixels high; null when there is none.
+TTF_Font* FitFont(const FontSource& source, int height) {
+  if (source.file.empty()) return nullptr;
+  for (int pt = height; pt >= 1; --pt) {
+    TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), pt, source.index);
+    // An open that fails at one size ends the search instead of trying smaller sizes.
+    if (!font || TTF_FontHeight(font) <= height) return font;
+    TTF_CloseFont(font);
+  }
+  return nullptr;
+}
+
+// Samples the cells: letters of one width, kana and kanji twice as wide.
+bool HasEvenCells(TTF_Font* font) {
+  const auto advance = [font](Uint16 ch) {
+    int width = 0;
+    if (!TTF_GlyphIsProvided(font, ch) ||
+        TTF_GlyphMetrics(font, ch, nullptr, nullptr, nullptr, nullptr, &width) != 0)
+      return 0;
+    return width;
+  };
+  const int half = advance('i'), full = advance(0x3042);
+  // Advances are whole pixels, so twice a rounded half cell may be one off.
+  return half > 0 && advance('W') == half && advance(0x6F22) == full && full >= 2 * half - 1 &&
+         full <= 2 * half + 1;
+}
+
+// Opens another Japanese face: the first with even cells, else the first that fits at all.
+TTF_Font* OpenSubstitute(const StandIn& wanted, int height) {
+  TTF_Font* best = nullptr;
+  std::string name;
+  for (const FontSource& source : JapaneseFonts(wanted.generic)) {
+    TTF_Font* font = FitFont(source, height);
+    if (!font) continue;
+    const bool even = HasEvenCells(font);
+    if (best && !even) {
+      TTF_CloseFont(font);
+      continue;
+    }
+    if (best) TTF_CloseFont(best);
+    best = font;
+    name = source.family;
+    if (even) break;
+  }
+  if (best)
+    std::fprintf(stderr, "platform: no font %s at %d pixels, using %s\n", wanted.family, height,
+                 name.c_str());
+  return best;
 }
 
 // Fonts are kept open by face and cell height: the game asks for the same
 // one for every line.
 struct FontCache {
-  // Keyed by family and requested pixel height; the fonts stay open until the static cache is
-  // destroyed at exit.
+  // Keyed by the family wanted, even where a substitute was opened, and requested pixel height; the
+  // fonts stay open until the static cache is destroyed at exit.
   std::map<std::pair<std::string, int>, TTF_Font*> fonts;
   ~FontCache() {
     for (auto& f : fonts) TTF_CloseFont(f.second);
   }
 };
 
-// Only successes are cached, so a family with no file or no fitting size is searched and reported
-// again on every call.
-TTF_Font* OpenFont(const char* family, int height) {
+// Only successes are cached, so when neither the family nor a substitute fits, the search and its
+// report come again on every call.
+TTF_Font* OpenFont(const StandIn& wanted, int height) {
   static FontCache cache;
   auto& open = cache.fonts;
-  const auto key = std::make_pair(std::string(family), height);
+  const auto key = std::make_pair(std::string(wanted.family), height);
   const auto it = open.find(key);
   if (it != open.end()) return it->second;
-  const std::string file = FontFile(family);
-  TTF_Font* font = nullptr;
-  if (!file.empty()) {
-    // the largest size whose cells are at most `height` pixels high
-    for (int pt = height; pt >= 1 && !font; --pt) {
-      TTF_Font* f = TTF_OpenFont(file.c_str(), pt);
-      // An open that fails at one size ends the search instead of trying smaller sizes.
-      if (!f) break;
-      if (TTF_FontHeight(f) <= height) font = f;
-      else TTF_CloseFont(f);
-    }
-  }
+  TTF_Font* font = FitFont(FindFont(wanted.family), height);
+  if (!font) font = OpenSubstitute(wanted, height);
   if (!font) {
-    std::fprintf(stderr, "platform: no font %s at %d pixels\n", family, height);
+    std::fprintf(stderr, "platform: no font %s at %d pixels\n", wanted.family, height);
     return nullptr;
   }
   open[key] = font;
@@ -117,10 +215,8 @@
       // Later patterns of a seen family are skipped, so only the first one decides its charset.
       if (!seen.insert(name).second) continue;
       int charset = 0;
-      FcLangSet* langs = nullptr;
       FcCharSet* chars = nullptr;
-      if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &langs) == FcResultMatch &&
-          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual)
+      if (CoversJapanese(fonts->fonts[i]))
         charset = 128;
       else if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
                !FcCharSetHasChar(chars, 'A') && FcCharSetHasChar(chars, 0xF041))
@@ -138,12 +234,12 @@
 // still reported and returns false.
 bool DrawText(Surface& dst, int x, int y, const TextStyle& style, const char* text) {
   if (!StartText()) return false;
-  const char* family = FamilyFor(style.face);
-  if (!family) {
+  const StandIn* wanted = StandInFor(style.face);
+  if (!wanted) {
     std::fprintf(stderr, "platform: no face stands in for \"%s\"\n", style.face.c_str());
     return false;
   }
-  TTF_Font* font = OpenFont(family, style.height);
+  TTF_Font* font = OpenFont(*wanted, style.height);
   if (!font) return false;
   if (!text || !*text) return true;
   int fontStyle = TTF_STYLE_NORMAL;
